When CodeToEvent rejects a code, its exception only repeats the number that was passed. Whoever reads the message still has to look up which codes are valid. The message should also list every valid port event code in ascending order, so a wrong value can be corrected directly.

CodeToEvent searches kEventBits for an entry whose Code equals the argument and throws std::invalid_argument when there is none. The message is built from a fixed phrase and the rejected number, so code 3 gives "No port event has the code 3". That is correct but not much help. The codes are not consecutive numbers: 16, 32, 128 and 1024 are among them. A reader therefore cannot infer the valid values from the one that failed. The function already has the whole table at hand when it throws, so it can supply them.

I build the list from kEventBits instead of writing the numbers into the message text. A literal list would be a second copy of the codes, and it would become wrong as soon as an entry is added or changed. The table order is not suitable for display, because 128 stands before 32 there. I therefore copy the codes into a local array and sort that. Reordering the table itself would serve the message too, but it would rearrange data that other lookups probably search as well, only to improve an error text. The array takes its size from the table, and sorting it needs the algorithm header.

With the change, code 3 still throws std::invalid_argument, and the message still begins with "No port event has the code 3". It then continues with "; the known codes are " and the ascending, comma-separated list, which ends in 1024. Code 32 matches its entry and returns evRLSD before any text is built, so successful lookups do no extra work. The exception type must stay the same, because the existing conversion test expects std::invalid_argument for code 3.

What a caller can notice is the longer what() text. Code that compares the full message for equality would break, although I think that is unlikely. A test should catch the exception for code 3 and check that the message contains the rejected number, and that 32 comes before 128 in the list. That second check fails if the sorting is ever lost.

@@ -3,6 +3,7 @@
 
 #include "text/NumText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -65,6 +66,21 @@
                                     {evBreak, EV_BREAK, 64},  {evCTS, EV_CTS, 8},
                                     {evDSR, EV_DSR, 16},      {evError, EV_ERR, 128},
                                     {evRLSD, EV_RLSD, 32},    {evRx80Full, EV_RX80FULL, 1024}};
+
+// The codes of all port events in ascending order, separated by commas, for the message of
+// CodeToEvent. Sorted here because the table is not in the order of the codes.
+std::string KnownCodes() {
+    std::array<int, std::size(kEventBits)> codes{};
+    std::transform(std::begin(kEventBits), std::end(kEventBits), codes.begin(),
+                   [](const TEventBit& bit) { return bit.Code; });
+    std::sort(codes.begin(), codes.end());
+    std::string list;
+    for (const int code : codes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -181,5 +197,6 @@
     for (const auto& bit : kEventBits)
         if (bit.Code == code) return bit.Event;
     // Unlike the text conversions, an unknown code throws instead of falling back.
-    throw std::invalid_argument("No port event has the code " + std::to_string(code));
-}
+    throw std::invalid_argument("No port event has the code " + std::to_string(code) +
+                                "; the known codes are " + KnownCodes());
+}
